When `--help`, `--version` or `--list-devices` cannot write its text to standard output, for example because the disk behind a redirect is full, quvo-sipphone still exits 0 and says nothing. A script that saves the device listing then takes an empty or cut-off file for a good one. In that case the program should exit 1 and give the reason on stderr. Successful output, and an empty device listing, should behave as they do today.

The three options that only print something all ignore whether the printing worked. Help goes through `std::fputs`, version through `std::puts`, and both return 0 straight after. The `listDevices` branch does the same with `listing` and then returns 0 whatever happened. For `--list-devices` this matters most, because its stdout is meant to hold only the listing, which invites a script to redirect it and read it back.

Checking the return value of `std::fputs` alone is not enough. When stdout is a file, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, and by then the status is already decided. So I have to call `std::fflush(stdout)` while `main` can still choose its status, and treat a failure of either call as a failure of the output. I put that in one small helper beside `Fail`, which returns the exit status. The help and version cases can then return its result directly, and the error text gets the same prefix and the same status 1 as the refusals that go through `Fail`. An `atexit` handler would also see the late failure, but it would cover the whole run of the phone, which is more than this problem needs.

Take `quvo-sipphone --version > /dev/full`. Under the present lines `std::puts` fills the buffer, `main` returns 0, and the failed flush at exit goes unnoticed, so the shell sees status 0 and an empty stderr. With the helper, `std::fflush` fails with `ENOSPC`, stderr gets `quvo-sipphone: cannot write to standard output: No space left on device` on Linux in the default locale, and the status is 1. With a working stdout, the same command prints the same line as before and exits 0. `std::puts` adds the newline itself and `std::fputs` does not, so the version string has to carry its own `\n`.

The empty listing needs care, because it is a valid result: it exits 0 with a note about the null sound card on stderr. Writing an empty string leaves nothing to flush, so the helper returns 0 even on a full device and the note still follows. For a listing with content, the branch returns early only when the status is not 0. I copy `errno` right after the failure, before building the message, so that no later call can change it. The comment that says help and version exit 0 also has to mention the failure case.

A test should run each of the three options with stdout on `/dev/full` and expect status 1 with the message on stderr. The listing case needs at least one sound device, so on a machine without any it should expect status 0 and the note instead. A second check should confirm that the version output to a normal pipe is still exactly one line with status 0.

@@ -1,8 +1,10 @@
 // quvo-sipphone: a headless SIP softphone on the session bus, for QUVOConnect to drive real
 // calls through: the automation contract's operations as SIP actions, its events from the
 // calls' real states.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,24 +25,36 @@
     return 1;
 }
 
+// Writes the text to stdout and returns the exit status for it: 0 once all of it is written, else
+// Fail's 1 with the reason. The flush is part of the check: a short text only fills the stream's
+// buffer, and a full disk would otherwise show when the process ends, too late for its status.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return Fail(std::string("cannot write to standard output: ") + std::strerror(reason));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quvo;
     sip::Options options;
     std::string error;
-    // Help and version print and exit 0 before any setting is read. A parse error exits 1 with the
-    // parser's text, and only Run goes on.
+    // Help and version print and end before any setting is read: with 0, or with 1 when stdout does
+    // not take the text. A parse error exits 1 with the parser's text, and only Run goes on.
     switch (sip::ParseOptions(argc, argv, options, error)) {
-        case sip::ParseResult::Help: std::fputs(sip::HelpText().c_str(), stdout); return 0;
-        case sip::ParseResult::Version: std::puts("quvo-sipphone " QUVO_SIPPHONE_VERSION); return 0;
+        case sip::ParseResult::Help: return Print(sip::HelpText());
+        case sip::ParseResult::Version: return Print("quvo-sipphone " QUVO_SIPPHONE_VERSION "\n");
         case sip::ParseResult::Error: return Fail(error);
         case sip::ParseResult::Run: break;
     }
     // Runs before the settings file is read, so listing devices needs no valid account.
     if (options.listDevices) {
         const std::string listing = sip::DeviceListing(sip::ListSoundDevices());
-        std::fputs(listing.c_str(), stdout);
+        // A listing that was not written whole must not pass for the machine's devices.
+        if (const int status = Print(listing); status != 0) return status;
         // An empty listing still exits 0. The note goes to stderr so that stdout holds only the
         // listing.
         if (listing.empty())
